When the prover calls a slot equivalent, the fuzz target checks that verdict only against states drawn uniformly from all 32-bit words. Such states almost never hold equal registers, a zero, an overflow, or an address that hits the instruction itself, so a wrong proof about those cases would pass unnoticed. The states also depend only on the input's length, so inputs of one length that flip different positions are checked against the same random sequence. Please check equivalent verdicts against such corner states as well, keep the uniform ones, and let the input's whole content decide the states. Runs must stay reproducible.

The check for an equivalent verdict is a sampling check: it draws 20 states, runs both microprograms from each through `concrete_outcome`, and traps if the outcomes differ. Its value depends entirely on which states it draws. At present `state_for` fills the registers, the memory and most latches from one uniform distribution over `INT32_MIN` to `INT32_MAX`, and takes `Pc` uniformly from the 1024 addresses.

That distribution misses the places where a prover is most likely to be wrong. Two given registers are equal with a chance of one in 2^32, so a subtraction of two registers practically never gives zero. An increment of `INT32_MAX` or a subtraction from `INT32_MIN` is just as rare. For a format A instruction, the ads field equals `Pc` once in 1024 states, so with 20 states a slot sees that case in roughly one run out of fifty. A mistake about aliasing, about the flags or about wrapping could therefore survive a long campaign.

The second weakness is the seed. `std::mt19937 rnd(size)` knows only how many bytes came in. Take the inputs with bytes 3, 20 and 3, 21: they flip different positions of row 3, yet both seed the generator with 2 and start on the same sequence of states. Since sizes run only from 2 to 16, there are at most 15 sequences in all. With a `std::seed_seq` over the bytes, the first input seeds from 3 and 20 and the second from 3 and 21, so they get different states, while replaying either one gives its own states again. That keeps a crash reproducible from its input alone.

For the values I add a second way to fill a state and keep the uniform one. A corner word is, half of the time, one of seven values around zero and at the two ends of the range. Otherwise it is an address within two words of `Pc`, and a quarter of those addresses carry random bits above the low ten. Memory ignores these high bits, but the registers and the ALU do not, so a proof that confuses the two views of a word has a chance to show. With only seven end values, two given registers now hold the same one in one corner state out of 28, before equal addresses are even counted.

The instruction has to take part too, because its ads field is what meets `Pc`. That is why `state_for` now receives the `slot_result` and builds the word itself, after it has chosen `Pc`. In half of the corner states the ads field comes from the same corner draw, reduced by `memory_index`. It then equals `Pc` in at least one corner state out of 20, so a format A slot can expect about one such state per run. `word_in` is still applied last, so the op, the xop and a trap code always belong to the slot. In a format B word the borrowed bits land in r1, r2 and the low field, which is harmless.

The order inside `state_for` matters. `Pc` must be set before any corner word is drawn, and the instruction must be stored after the memory has been filled, otherwise the fill would overwrite it. `Pc` stays within 0 to 1023 because it indexes `m.M` directly. Half of the corner states put it at 1022, 1023, 0 or 1, so that counting up and the neighbouring addresses cross the end of memory. With `Pc` at 1023 and an offset of 2, for example, the sum 1025 becomes address 1.

I considered replacing the uniform states altogether, but they still cover arbitrary bit patterns that a short list of values never reaches. Reading the kind of state from an input byte would be another way, but it would change what existing inputs mean, since their bytes are pairs of row and position. So the loop runs 40 times and alternates the two kinds, which leaves 20 uniform states per slot as before. The additional simulator runs are probably cheap next to the proofs, which may take up to two seconds per instruction.

The new states ask nothing of the prover that it does not already promise. Its contract covers any state at row 0 with any instruction word of the slot at `M[Pc]`, and `concrete_outcome` is meant to be equal exactly when the prover must call the two alike. I keep the instruction word within its low 16 bits, as it is now, and the flags and `rx` keep their present ranges. Verdicts that carry a note stay outside this check.

What this target should pin down is that a proof without a note also holds where registers coincide, where arithmetic wraps and where an instruction addresses itself. A useful trial is to weaken the prover locally, for instance by assuming that a store never hits `M[Pc]`, and to see whether the corner states trap on it. The opening comment speaks only of random states, so it has to name both kinds.

@@ -1,8 +1,10 @@
 // The prover on pairs of microprograms: the bundled set, and a copy with the positions that
-// the input names flipped. What it proves alike no random state tells apart in the simulator;
+// the input names flipped. What it proves alike no state drawn here tells apart in the
+// simulator, be its words random or corners (ends of the range, addresses by the instruction);
 // where it finds a difference, its state gives one in the simulator too.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -26,16 +28,37 @@
   return m;
 }
 
-// A state at row 0 whose word at M[Pc] is `ir`.
-Machine state_for(std::mt19937& rnd, word ir) {
+// What the words of a state are drawn from: every word alike, or the few where comparisons,
+// carries and addresses meet.
+enum class fill { spread, corner };
+
+// A word for a state whose instruction is at `pc`. A corner is a value around zero or at an
+// end of the range, or else an address within two words of the instruction, at times with bits
+// above the address, which memory ignores and the registers do not.
+word draw(std::mt19937& rnd, fill how, word pc) {
+  std::uniform_int_distribution<word> any(INT32_MIN, INT32_MAX);
+  if (how == fill::spread) return any(rnd);
+  constexpr word ends[] = {0, 1, -1, INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+  if (rnd() % 2 == 0) return ends[rnd() % std::size(ends)];
+  const word address = memory_index(pc + static_cast<word>(rnd() % 5) - 2);
+  return rnd() % 4 == 0 ? address | (any(rnd) & ~(memory_words - 1)) : address;
+}
+
+// A state at row 0 whose word at M[Pc] is an instruction of `slot`. Half of the corner states
+// have Pc at an end of memory, and half have a corner in the ads field too.
+Machine state_for(std::mt19937& rnd, const slot_result& slot, fill how) {
   Machine m{};
-  std::uniform_int_distribution<word> any(INT32_MIN, INT32_MAX);
-  for (word& r : m.R) r = any(rnd);
-  for (word& w : m.M) w = any(rnd);
+  const bool corner = how == fill::corner;
   m.Pc = static_cast<word>(rnd() % memory_words);
-  m.M[m.Pc] = ir;
-  m.Ir = any(rnd), m.Mar = any(rnd), m.Mdr = any(rnd), m.T = any(rnd);
-  m.p1 = any(rnd), m.p2 = any(rnd), m.muxi1 = any(rnd), m.bus = any(rnd);
+  if (corner && rnd() % 2 == 0) m.Pc = memory_index(static_cast<word>(rnd() % 4) - 2);
+  const auto next = [&] { return draw(rnd, how, m.Pc); };
+  for (word& r : m.R) r = next();
+  for (word& w : m.M) w = next();
+  word ir = static_cast<word>(rnd() & 0xffff);
+  if (corner && rnd() % 2 == 0) ir = with_field(ir, ads_field, memory_index(next()));
+  m.M[m.Pc] = slot.word_in(ir);
+  m.Ir = next(), m.Mar = next(), m.Mdr = next(), m.T = next();
+  m.p1 = next(), m.p2 = next(), m.muxi1 = next(), m.bus = next();
   m.Z = static_cast<word>(rnd() % 2), m.S = static_cast<word>(rnd() % 2);
   m.rx = static_cast<word>(rnd() % 8);
   return m;
@@ -55,7 +78,8 @@
   prover_options options;
   options.bound = 64;
   options.seconds = 2;
-  std::mt19937 rnd(size);
+  std::seed_seq seed(data, data + size);  // every byte, so that other flips get other states
+  std::mt19937 rnd(seed);
   for (const slot_result& r : prove_equivalence(bundled().ms, other.ms, isa, options)) {
     if (r.result == verdict::differs) {
       // The counterexample's state, in the simulator.
@@ -69,8 +93,8 @@
         __builtin_trap();
       }
     } else if (r.result == verdict::equivalent && r.note.empty()) {
-      for (int k = 0; k < 20; ++k) {
-        const Machine start = state_for(rnd, r.word_in(static_cast<word>(rnd() & 0xffff)));
+      for (int k = 0; k < 40; ++k) {
+        const Machine start = state_for(rnd, r, k % 2 == 0 ? fill::spread : fill::corner);
         if (concrete_outcome(bundled().ms, start) != concrete_outcome(other.ms, start)) {
           std::fprintf(stderr, "%s: proved alike, yet the simulator tells them apart\n",
                        r.slot().c_str());
